The theme row's sizes and look are hard to change safely. The choice between the phone and pad layouts is repeated for nearly every measurement. The column and row sizes are typed in by hand as tile plus gap, and a comment warns to keep them in step. The saved-theme count is worked out in two different ways, and the coordinator is asked for it twice per tile.

State each of these once, let the dependent sizes follow from the tile size and gap, and ask for the count once per tile. The row must look and behave exactly as it does today on both layouts.

The theme row has two layouts, phone and pad, and at present that choice is made value by value. `setGridMetrics` reads `KPXViewConstants::layoutType()` into a `pad` flag and then uses that flag in four separate conditionals. `getNumberOfTiles` reads the layout type again to choose between 4 and 3 tiles. To learn what the pad row looks like, I have to collect one half of each conditional from two methods.

The more serious weakness is in the pitches. `columnWidth` is 87 or 60 and `rowHeight` is 212 or 210, all written as literals. The comment above them explains that they are the tile size plus a gap and asks the reader to change them together with the tile size. That is a rule the code can enforce itself. If someone widens the pad tile from 75 to 80 and misses the comment, the column pitch stays at 87 and the space between tiles shrinks from 12 to 7 without any error.

The saved-theme count has a similar problem. `getNumberOfTiles` clamps the coordinator's answer to zero or more, while `getTileViewTileForCell` takes the raw answer and then calls `getNumberOfTiles`, which fetches the coordinator and asks it again. Each tile the grid requests therefore costs two count queries, and the two methods handle a negative count differently. The result happens to be the same, but I have to work that out by reading both.

I want one small description of a row layout with three facts in it: the tile width, the gap and the minimum number of tiles. The phone row is 50, 10 and 3, and the pad row is 75, 12 and 4. A single function picks between them by the same test as today, `layoutType() != 0`, so any nonzero layout type still gets the pad values.

The pitches become functions of that description. On the pad, `columnPitch()` gives 75 + 12 = 87 and `rowPitch()` gives 200 + 12 = 212. On the phone they give 50 + 10 = 60 and 200 + 10 = 210. These are exactly the current literals. The sums are small integers, so converting them to `float` for `KPXGridViewMetrics` is exact and the grid receives identical values.

`gridLeftRightBorder` is 12 on the pad and 10 on the phone, the same as the gap in both layouts. I treat it as the same measurement, because a row whose end margins match the spacing between its tiles is most probably what was intended. A separate border field would only repeat the number. If a design ever needs them to differ, adding a field to the description is easy.

The tile height of 200 does not depend on the layout, so it is a plain constant next to the description. The grid view's top offset of 10 and height of 211 also get names, but I do not derive them from the tile height. The 211 lies between the phone row pitch of 210 and the pad row pitch of 212, so no single formula in the present code produces it, and inventing one would change a size.

One alternative is to keep the conditionals and compute only the two pitches from `m.tileWidth`, `m.tileHeight` and `m.gridLeftRightBorder` inside `setGridMetrics`. That would fix the hand-kept sums, but the minimum tile count would still be chosen elsewhere by a second reading of the layout type. Another is to put the description in the class declaration. Nothing outside this implementation needs it, so an unnamed namespace is the better home and the class interface stays as it is.

For the count, one helper takes the coordinator and returns the clamped number, with zero when there is no coordinator. A second helper turns a theme count into a tile count by applying the layout's minimum. `getNumberOfTiles` combines the two. `getTileViewTileForCell` keeps the count it has already read and passes it to the second helper, so the coordinator is asked for the count once per tile. An implementer that counts those calls would see that difference.

Take two saved themes on the phone. Today cell 2 reads a count of 2, then `getNumberOfTiles` returns the larger of 2 and 3, so the cell is valid and gets an empty tile, while cell 3 gets a null pointer. With the helpers, the count is again 2 and the tile count again 3, so both cells get the same answers.

Now take a coordinator that answers -1 on the pad. Today `getTileViewTileForCell` holds -1 while the limit it checks against is 4, because the other method clamps first. Cell 0 is not below -1, so it is empty. With the shared helper the count is 0, the limit is still 4, and cell 0 is not below 0, so it is still empty. Negative cells are rejected before either comparison matters. The comment that a cell below `themes` proves the coordinator exists also stays true, because the helper returns 0 without one.

The look of the row belongs with its sizes. The highlight gradient is configured in the middle of `build`, with `0xCCCCCC` written twice for its two outer stops, and the tile's rounded border is applied inside the cell lookup. I move each into its own small factory beside the layout values. The gradient keeps its frame, its stops at 0, 0.5 and 1, and its hidden start, and it is still inserted at index 0 of the view's layer. The border is still applied only to newly made tiles, so a reused tile is not bordered a second time.

A test should read `gridMetrics()` from the grid view under each layout and expect 12, 75, 87 and 212 on the pad and 10, 50, 60 and 210 on the phone for the side border, tile width, column width and row height, with a tile height of 200 on both. It should expect minimum tile counts of 4 and 3 with no coordinator and with a negative count, and a count equal to the number of themes once that exceeds the minimum.

It should also pin the cell boundaries: the first empty cell, the last valid cell and the null answer just after it. A stub coordinator that counts calls can confirm that one tile request asks for the count a single time. The highlight layer's frame, colours, locations and hidden state right after creation are worth checking too, since that setup moves out of `build`.

@@ -4,10 +4,13 @@
  * afresh from the coordinator, so a change to the themes shows after a reload. A tap on a tile's
  * band selects that colour, while a palette theme dropped on the row is added to the saved themes.
  * Without a coordinator the row holds just empty tiles, and taps and drops change no themes.
+ * The row's sizes for both layouts and the look of its parts are stated once, in the unnamed
+ * namespace below; the methods only apply them.
  */
 #include "framework/Classes/uikit/colorPicker/themePicker/kpx_theme_picker_grid_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Classes/iosplus/kpx_color_functions.h"
 #include "framework/Classes/iosplus/kpx_view_functions.h"
@@ -16,6 +19,64 @@
 #include "framework/Classes/uikit/colorPicker/themePicker/kpx_theme_picker_tile_view.h"
 #include "framework/Classes/uikit/kpx_view_constants.h"
 
+namespace {
+
+// The grid view's place inside the row; it spans the full width.
+constexpr cg::Float kGridTop = 10;
+constexpr cg::Float kGridHeight = 211;
+
+// Tiles are equally tall on both layouts.
+constexpr std::int32_t kTileHeight = 200;
+
+// The measurements that differ between the two layouts.
+struct ThemeRowLayout {
+    std::int32_t tileWidth;
+    // The space between neighbouring tiles, also used as the border at the row's left and right.
+    std::int32_t gap;
+    // A shorter list of themes is filled up to this many tiles with empty ones.
+    std::int32_t minimumTiles;
+
+    // From one tile's leading edge to the next one's.
+    constexpr std::int32_t columnPitch() const { return tileWidth + gap; }
+    constexpr std::int32_t rowPitch() const { return kTileHeight + gap; }
+};
+
+constexpr ThemeRowLayout kPhoneRowLayout{50, 10, 3};
+constexpr ThemeRowLayout kPadRowLayout{75, 12, 4};
+
+const ThemeRowLayout& currentRowLayout() {
+    return KPXViewConstants::layoutType() != 0 ? kPadRowLayout : kPhoneRowLayout;
+}
+
+// Without a coordinator there are no saved themes; a negative count is taken as none.
+std::int32_t savedThemeCount(const std::shared_ptr<KPXColorPickerViewCoordinator>& coordinator) {
+    return coordinator ? std::max(coordinator->numberOfThemesInColorPicker(), 0) : 0;
+}
+
+// The themes' own tiles, plus the empty ones that fill the row after a short list.
+std::int32_t tileCountForThemes(std::int32_t themes) { return std::max(themes, currentRowLayout().minimumTiles); }
+
+// The gradient behind the tiles, grey at the top and bottom and white in the middle. It starts hidden.
+ca::GradientLayerPtr makeHighlightLayer(const cg::Size& size) {
+    const auto edge = kpx::UIColorWithHex(0xCCCCCC, 1);
+    const auto middle = kpx::UIColorWithHex(0xFFFFFF, 1);
+    auto highlight = ca::GradientLayer::make();
+    highlight->setFrame({0, 0, size.width, size.height});
+    highlight->setColors({edge, middle, edge});
+    highlight->setLocations({0, 0.5, 1});
+    highlight->setHidden(true);
+    return highlight;
+}
+
+// A new tile with the row's rounded border.
+std::shared_ptr<KPXThemePickerTileView> makeBorderedTile() {
+    auto tile = KPXThemePickerTileView::make();
+    kpx::UIViewApplyRoundedCornersMaskWithBorder(*tile, 2, kpx::UIColorWithHex(0x000000, 0.1f), 1);
+    return tile;
+}
+
+}  // namespace
+
 std::shared_ptr<KPXThemePickerGridView> KPXThemePickerGridView::createInstanceWithFrame(const cg::Rect& frame) {
     auto view = std::make_shared<KPXThemePickerGridView>(frame);
     view->build();
@@ -31,16 +92,11 @@
 
 void KPXThemePickerGridView::build() {
     const cg::Size size = frame().size;
-    backgroundHighlightLayer_ = ca::GradientLayer::make();
-    backgroundHighlightLayer_->setFrame({0, 0, size.width, size.height});
-    backgroundHighlightLayer_->setColors(
-        {kpx::UIColorWithHex(0xCCCCCC, 1), kpx::UIColorWithHex(0xFFFFFF, 1), kpx::UIColorWithHex(0xCCCCCC, 1)});
-    backgroundHighlightLayer_->setLocations({0, 0.5, 1});
-    backgroundHighlightLayer_->setHidden(true);
+    backgroundHighlightLayer_ = makeHighlightLayer(size);
     // Index 0 puts the gradient behind the grid view, whose layer is added later.
     layer()->insertSublayerAtIndex(backgroundHighlightLayer_, 0);
 
-    gridView_ = KPXGridView::make({0, 10, size.width, 211});
+    gridView_ = KPXGridView::make({0, kGridTop, size.width, kGridHeight});
     gridView_->setAccessibilityLabel("themePickerGridView");
     // shared_from_this() needs a shared_ptr that already owns the object, which is why this setup
     // runs from the factory after make_shared and not in the constructor.
@@ -53,20 +109,18 @@
 }
 
 void KPXThemePickerGridView::setGridMetrics() {
-    const bool pad = KPXViewConstants::layoutType() != 0;
+    const ThemeRowLayout& row = currentRowLayout();
     KPXGridViewMetrics m;
     m.variableRows = false;
     m.gridRows = 1;
     m.gridColumns = 0;
-    m.gridLeftRightBorder = pad ? 12 : 10;
+    m.gridLeftRightBorder = row.gap;
     m.gridTopBottomBorder = 0;
-    m.tileWidth = pad ? 75 : 50;
-    m.tileHeight = 200;
-    // Column and row sizes are the tile plus a gap: 75 + 12 = 87 and 200 + 12 = 212 on the larger
-    // layout, 50 + 10 = 60 and 200 + 10 = 210 on the other. Change them together with the tile
-    // size.
-    m.columnWidth = pad ? 87.0f : 60.0f;
-    m.rowHeight = pad ? 212.0f : 210.0f;
+    m.tileWidth = row.tileWidth;
+    m.tileHeight = kTileHeight;
+    // Column and row sizes are the tile plus the gap, so they follow any change of either.
+    m.columnWidth = static_cast<float>(row.columnPitch());
+    m.rowHeight = static_cast<float>(row.rowPitch());
     gridView_->setGridMetrics(m);
 }
 
@@ -75,25 +129,19 @@
 void KPXThemePickerGridView::scrollGridViewToTop(bool animated) { gridView_->scrollViewToTop(animated); }
 
 std::int32_t KPXThemePickerGridView::getNumberOfTiles(KPXGridView&) {
-    auto coordinator = colorPickerViewCoordinator();
-    const std::int32_t themes = coordinator ? std::max(coordinator->numberOfThemesInColorPicker(), 0) : 0;
-    // A short list still fills the row with empty tiles.
-    return std::max(themes, KPXViewConstants::layoutType() != 0 ? 4 : 3);
+    return tileCountForThemes(savedThemeCount(colorPickerViewCoordinator()));
 }
 
 KPXGridViewTilePtr KPXThemePickerGridView::getTileViewTileForCell(KPXGridView& grid, std::int32_t cell) {
     auto coordinator = colorPickerViewCoordinator();
-    const std::int32_t themes = coordinator ? coordinator->numberOfThemesInColorPicker() : 0;
+    const std::int32_t themes = savedThemeCount(coordinator);
     // Cells past the theme count are valid up to the padded tile count. With 2 themes on layout
     // type 0 the count is 3: cells 0 and 1 show themes and cell 2 is empty.
-    if (cell < 0 || cell >= getNumberOfTiles(grid)) return nullptr;
+    if (cell < 0 || cell >= tileCountForThemes(themes)) return nullptr;
     auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(grid.dequeueReusableTileWithIdentifier(tileIdentifier()));
-    // Reached when the grid has no tile to reuse or hands back one of another class. The border is
-    // applied once here, and reused tiles keep it.
-    if (!tile) {
-        tile = KPXThemePickerTileView::make();
-        kpx::UIViewApplyRoundedCornersMaskWithBorder(*tile, 2, kpx::UIColorWithHex(0x000000, 0.1f), 1);
-    }
+    // Null when the grid has no tile to reuse or hands back one of another class. Only a new tile
+    // is given the border; reused tiles keep theirs.
+    if (!tile) tile = makeBorderedTile();
     // This also proves that the coordinator exists, because the theme count is 0 without one.
     if (cell < themes) {
         tile->setTheme(coordinator->getThemeAtIndex(cell));
